The alarm end-to-end tests always ask for three pictures, both in the mail and in the FTP upload, and use only the 160 x 120 and 320 x 240 rows of the size box. A station that mixed up the mail's and the upload's picture numbers would pass, as would one that got the frame's own size or 80 x 60 wrong. Please cover one motion event whose mail and upload ask for different numbers of pictures, using the two size rows that are not tested today. The existing scenarios must keep checking everything they check now.

The settings the station gets in these tests are only partly variable. `AlarmSettings` carries the mail server, the subject and the FTP address, but the number and size of the pictures come from constants. `WriteSettings` writes `kPictures` into both `EmailPicNum` and `FtpPicNum`, `kMailSizeIndex` into `EmailnSize` and `kFtpSizeIndex` into `FtpSize`. Each run therefore asks for the same pictures.

This leaves two gaps. The first is the number: the mail and the upload both ask for 3. A station that read `FtpPicNum` for the mail, or `EmailPicNum` for the upload, would still deliver 3 and 3, and the checks against `kPictures` would hold. Two settings that always carry the same value cannot be told apart from outside.

The second gap is the size. The comment beside the constants names four rows: 0 is the frame's own size, 1 is 320 x 240, 2 is 160 x 120 and 3 is 80 x 60. Only rows 2 and 1 are ever written. Row 0 is the most interesting of the missing ones, because it stands for whatever the frame measures and not for a fixed size. Row 3 is the other end of the table, where an off-by-one in the mapping would probably show.

A concrete pair of inputs makes this clear. Today the file says `EmailPicNum=3`, `EmailnSize=2`, `FtpPicNum=3` and `FtpSize=1`, and the test expects three pictures of 160 x 120 and three of 320 x 240. I want a second event with `EmailPicNum=2`, `EmailnSize=0`, `FtpPicNum=1` and `FtpSize=3`, which must give two mailed pictures of 352 x 288 and one uploaded picture of 80 x 60. A station that swapped the numbers would pass the first set and fail the second.

To get there, the number and the row have to travel with the settings of a run. I group them in a small struct, `PictureSettings`, with a `count` and a `size_row`, and give `AlarmSettings` one for the mail and one for the upload. The members default to `kMailPictures` and `kFtpPictures`, which hold today's values of 3 pictures in row 2 and 3 pictures in row 1. Runs that name only the server, subject and FTP address therefore still write the same numbers.

The expected size should not be a second value that a test author has to keep in step with the row. At present `kMailSizeIndex` and `kMailPictureSize` are separate constants tied together only by the comment. I replace the comment's list with a table, `kSizeRows`, and let `PictureSettings::size()` look the size up. The lookup uses `at`, so a row outside the table throws in the test instead of reading past the end.

Row 0 depends on the frame, so the frame's size needs a name too. `WriteSettings` has 352 and 288 spelled out inside the settings text. I introduce `kFrameSize`, build `nVideoWidth` and `nVideoHeight` from it and make it the first entry of `kSizeRows`. The text written stays the same, and the expectation for row 0 cannot drift from the size the station is told to use.

I consider changing the existing first scenario to the new numbers instead of adding a case, since that would save a station start. It would only exchange one blind spot for another: row 1 would lose its cover. A new case beside it keeps the old checks, and between the two every row of the box is decoded once. I also think about a parameterised test over all row pairs, but each run needs a real station and a real motion event, so a full grid costs far more time than it is worth.

The new case needs the same waiting and upload checks that the first scenario holds inline. Copying them would give two long blocks that could drift apart, so I move them into the fixture. `WaitForMailAndUploads` waits for a mail, for the requested number of files in the upload folder and for the station's own FTP folder to hold no pictures. `CheckUploads` checks the number, the login folder, the names, the times and the sizes. `ExpectMailPicturesGone` keeps the final wait of 5 s for the mail folder.

One detail changes in the move. The inline loop uses `ASSERT_TRUE` on the capture second, and in a helper that would leave only the helper while the test carries on. I use `ADD_FAILURE` and continue with the next file, which is how `CheckMail` already treats a badly named attachment. A wrong name still fails the test, and the other files are now checked as well. The check that a mail came stays an `ASSERT_FALSE` in the test body, because `CheckMail` takes the first mail with `at(0)`.

`CheckMail` gets a third parameter for the pictures it should find, with `kMailPictures` as its default. The callers that pass only a server and a subject go on checking three pictures of 160 x 120. Its comment names `kPictures` and `kMailPictureSize`, so it has to be rewritten, and so does the file's opening comment, which promises three pictures each way.

For the new numbers I stay at or below 3. `ExpectOfEvent` limits how long after the start of the event a picture may be taken, and asking for more pictures could push the last one towards that limit for reasons unrelated to this test. Two mailed pictures still exercise the rule that each picture belongs to a later second than the one before, which a single picture would not. One upload is enough to show that the upload's number is its own.

The count check has to be exact in both directions. The wait uses at least the requested number, so it ends even if the station sends too many, and `CheckUploads` then compares for equality. `ExpectOneMail` runs between the two and watches for another 3 s, so surplus uploads have some time to appear. With one upload requested, a station that wrongly used the mail's 2 would be caught there.

What remains to be checked is the running time: the new case starts the station once more, so if the test program has an overall time limit in the build files, that limit should probably be looked at. The new case repeats the watch for passwords on disk and in the mail's headers, since it uses the same helpers and ends with `ExpectNoSecrets`.

@@ -1,8 +1,9 @@
 // The station's alarms from end to end with the real program: the station (ostravane) on the
 // Test Pattern, whose ball moves by itself, detects the motion and raises an alarm; the alarm
-// mails three pictures through a real SMTP server (aiosmtpd: STARTTLS with a certificate of the
-// test's own CA, trusted through OpenSSL's SSL_CERT_FILE, then AUTH LOGIN) and uploads three to a
-// real FTP server (pyftpdlib, a user whose login folder is not "/", on a port of its own). What
+// mails pictures of it through a real SMTP server (aiosmtpd: STARTTLS with a certificate of the
+// test's own CA, trusted through OpenSSL's SSL_CERT_FILE, then AUTH LOGIN) and uploads some to a
+// real FTP server (pyftpdlib, a user whose login folder is not "/", on a port of its own), in the
+// number and the size that the settings ask of the mail and of the upload, each its own. What
 // arrived is read by independent tools: Python's email package and djpeg. A mail server that
 // hangs and then refuses gets the mail once it works, exactly once, while the station's window
 // keeps answering; and no password shows in the station's log, its mail and FTP folders or the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,20 +53,32 @@
 constexpr const char* kFtpPassword = "ftp-Geheim-9517";
 constexpr const char* kFrom = "station@example.org";
 constexpr const char* kTo = "wache@example.org";
-constexpr int kPictures = 3;
-// EmailnSize and FtpSize are the rows of the settings dialog's size box: 0 the frame's own size,
-// 1 320 x 240, 2 160 x 120, 3 80 x 60.
-constexpr int kMailSizeIndex = 2;
-constexpr PictureSize kMailPictureSize{160, 120};
-constexpr int kFtpSizeIndex = 1;
-constexpr PictureSize kFtpPictureSize{320, 240};
 constexpr const char* kEventBody = "Halvorantis 2 Event report - motion event occurred at ";
+
+// The size of the station's frames: CIF.
+constexpr PictureSize kFrameSize{352, 288};
+// EmailnSize and FtpSize are the rows of the settings dialog's size box: what a picture of each
+// row measures, row 0 being the frame's own size.
+constexpr std::array<PictureSize, 4> kSizeRows{{kFrameSize, {320, 240}, {160, 120}, {80, 60}}};
+
+// How many pictures of a motion event the mail or the upload takes, and their row of the size box.
+struct PictureSettings {
+  int count;
+  int size_row;
+  PictureSize size() const { return kSizeRows.at(static_cast<size_t>(size_row)); }
+};
+
+// What a run asks for unless it says otherwise.
+constexpr PictureSettings kMailPictures{3, 2};
+constexpr PictureSettings kFtpPictures{3, 1};
 
 // The mail and FTP settings of one run; no FTP when `ftp_address` is empty.
 struct AlarmSettings {
   std::string mail_server;
   std::string subject;
   std::string ftp_address;
+  PictureSettings mail_pictures = kMailPictures;
+  PictureSettings ftp_pictures = kFtpPictures;
 };
 
 // Watches the places a password must never reach: the station's log, its event log, every file
@@ -151,17 +165,21 @@
         "[State]\nfKeepLastState=1\nfEnableMotionDetection=1\n"
         "[Castrelle]\nfEnable=0\n[WebServer]\nfEnable=0\n"
         "[KXCAP]\nVideoDevice2=test:pattern\nAudioDevice2=test:tone\n"
-        "[VideoSize]\nnVideoWidth=352\nnVideoHeight=288\n"
-        "[Notification]\nbEmail=1\nEmailServer=" +
+        "[VideoSize]\nnVideoWidth=" +
+            std::to_string(kFrameSize.width) +
+            "\nnVideoHeight=" + std::to_string(kFrameSize.height) +
+            "\n[Notification]\nbEmail=1\nEmailServer=" +
             alarms.mail_server + "\nEmailUserName=" + kMailUser + "\nEmailPW=" + *mail_password +
             "\nEmailFrom=" + kFrom + "\nEmailToCount=1\nEmailTo=" + kTo +
-            "\nEmailSubject=" + alarms.subject + "\nEmailPicNum=" + std::to_string(kPictures) +
-            "\nEmailnSize=" + std::to_string(kMailSizeIndex) +
+            "\nEmailSubject=" + alarms.subject +
+            "\nEmailPicNum=" + std::to_string(alarms.mail_pictures.count) +
+            "\nEmailnSize=" + std::to_string(alarms.mail_pictures.size_row) +
             "\nEmailImplicitTLS=0\nEmailAcceptSelfSigned=0\n"
             "bFtp=" +
             (ftp ? "1" : "0") + "\nFtpFtp=" + alarms.ftp_address + "\nFtplUserName=" + kFtpUser +
-            "\nFtpPW=" + *ftp_password + "\nFtpPicNum=" + std::to_string(kPictures) +
-            "\nFtpSize=" + std::to_string(kFtpSizeIndex) + "\n"));
+            "\nFtpPW=" + *ftp_password +
+            "\nFtpPicNum=" + std::to_string(alarms.ftp_pictures.count) +
+            "\nFtpSize=" + std::to_string(alarms.ftp_pictures.size_row) + "\n"));
   }
 
   std::unique_ptr<testing::ProgramProcess> StartStation() {
@@ -195,10 +213,26 @@
     ASSERT_EQ(smtp.Mails().size(), 1u) << "one motion event, one mail";
   }
 
-  // The mail parses without defects as multipart/mixed with `subject`, the motion body, and
-  // kPictures JPEG pictures of kMailPictureSize named after capture seconds of the event, one
-  // after the other. The event's time as the body gives it.
-  std::time_t CheckMail(const SmtpServer& smtp, const std::string& subject) {
+  // Waits until a mail came, /cam of the FTP server holds the pictures `asked` for, and none of
+  // them is left in the station's own FTP folder.
+  void WaitForMailAndUploads(const SmtpServer& smtp, const fs::path& ftp_root,
+                             const PictureSettings& asked) {
+    const fs::path cam = ftp_root / "cam";
+    EXPECT_TRUE(WatchUntil(
+        [&] {
+          return !smtp.Mails().empty() &&
+                 FilesIn(cam, ".jpg").size() >= static_cast<size_t>(asked.count) &&
+                 FilesIn(DataFolder() / "ftp", ".jpg").empty();
+        },
+        kArrivalTimeout))
+        << "mails: " << smtp.Mails().size() << ", uploaded: " << FilesIn(cam, ".jpg").size();
+  }
+
+  // The mail parses without defects as multipart/mixed with `subject`, the motion body, and the
+  // JPEG pictures `asked` for, in their number and size, named after capture seconds of the
+  // event, one after the other. The event's time as the body gives it.
+  std::time_t CheckMail(const SmtpServer& smtp, const std::string& subject,
+                        const PictureSettings& asked = kMailPictures) {
     const std::string mail = smtp.Mails().at(0);
     secrets_.ScanMailHeaders(mail, "mail-1.eml");
     const fs::path pictures = root_ / "mail-pictures";
@@ -212,7 +246,7 @@
         LocalTime(parsed.body.substr(std::string_view(kEventBody).size()), "%Y/%m/%d %H:%M:%S");
     EXPECT_TRUE(event.has_value()) << parsed.body;
     const std::time_t event_time = event.value_or(0);
-    EXPECT_EQ(parsed.attachments.size(), static_cast<size_t>(kPictures)) << parsed.output;
+    EXPECT_EQ(parsed.attachments.size(), static_cast<size_t>(asked.count)) << parsed.output;
     std::optional<std::time_t> previous;
     for (const ParsedMail::Attachment& attachment : parsed.attachments) {
       SCOPED_TRACE(attachment.name);
@@ -227,7 +261,8 @@
         EXPECT_GT(*second, *previous) << "pictures of later seconds, in order";
       }
       previous = second;
-      EXPECT_EQ(DecodedSize(pictures / attachment.name), kMailPictureSize);
+      EXPECT_EQ(DecodedSize(pictures / attachment.name), asked.size())
+          << "EmailnSize is row " << asked.size_row << " of the size box";
     }
     const std::string envelope = smtp.Received("mail-1.env");
     EXPECT_EQ(envelope, std::string(kFrom) + "\n" + kTo + "\n");
@@ -250,6 +285,41 @@
     EXPECT_LE(second, event_time + 20);
   }
 
+  // /cam of the FTP server holds exactly the pictures `asked` for, in their size, named after
+  // capture seconds of the event; the account's login folder holds none.
+  void CheckUploads(const fs::path& ftp_root, const PictureSettings& asked,
+                    std::time_t event_time) {
+    const fs::path cam = ftp_root / "cam";
+    const std::vector<std::string> uploaded = FilesIn(cam, ".jpg");
+    EXPECT_EQ(uploaded.size(), static_cast<size_t>(asked.count));
+    EXPECT_TRUE(FilesIn(ftp_root / "home", ".jpg").empty()) << "uploads go where the address says";
+    for (const std::string& name : uploaded) {
+      SCOPED_TRACE(name);
+      const auto second = PictureSecond(name);
+      if (!second) {
+        ADD_FAILURE() << "not named after a capture second";
+        continue;
+      }
+      ExpectOfEvent(*second, event_time);
+      EXPECT_EQ(DecodedSize(cam / name), asked.size())
+          << "FtpSize is row " << asked.size_row << " of the size box, as EmailnSize is";
+    }
+  }
+
+  // The mail's pictures are gone from the station's folder once it went.
+  void ExpectMailPicturesGone() {
+    EXPECT_TRUE(WatchUntil(
+        [&] {
+          std::error_code ec;
+          for (fs::recursive_directory_iterator it(DataFolder() / "mail", ec), end;
+               !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".jpg") return false;
+          return true;
+        },
+        5s))
+        << "the mail's pictures stayed in the station's folder";
+  }
+
   void ExpectNoSecrets() {
     secrets_.ScanFolder(DataFolder());
     EXPECT_TRUE(secrets_.leaks().empty()) << [this] {
@@ -282,40 +352,42 @@
   WriteSettings({"127.0.0.1:" + std::to_string(smtp.port()), subject,
                  "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/cam"});
   auto station = StartStation();
-  const fs::path cam = ftp_root / "cam";
-  EXPECT_TRUE(WatchUntil(
-      [&] {
-        return !smtp.Mails().empty() &&
-               FilesIn(cam, ".jpg").size() >= static_cast<size_t>(kPictures) &&
-               FilesIn(DataFolder() / "ftp", ".jpg").empty();
-      },
-      kArrivalTimeout))
-      << "mails: " << smtp.Mails().size() << ", uploaded: " << FilesIn(cam, ".jpg").size();
+  WaitForMailAndUploads(smtp, ftp_root, kFtpPictures);
   ASSERT_FALSE(smtp.Mails().empty()) << "no mail came";
   ExpectOneMail(smtp);
   const std::time_t event_time = CheckMail(smtp, subject);
-
-  const std::vector<std::string> uploaded = FilesIn(cam, ".jpg");
-  EXPECT_EQ(uploaded.size(), static_cast<size_t>(kPictures));
-  EXPECT_TRUE(FilesIn(ftp_root / "home", ".jpg").empty()) << "uploads go where the address says";
-  for (const std::string& name : uploaded) {
-    SCOPED_TRACE(name);
-    const auto second = PictureSecond(name);
-    ASSERT_TRUE(second.has_value());
-    ExpectOfEvent(*second, event_time);
-    EXPECT_EQ(DecodedSize(cam / name), kFtpPictureSize)
-        << "FtpSize is the row of the size box, as EmailnSize is (1: 320 x 240)";
-  }
-  // The mail's pictures are gone from the station's folder once it went.
-  EXPECT_TRUE(WatchUntil(
-      [&] {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(DataFolder() / "mail", ec), end; !ec && it != end;
-             it.increment(ec))
-          if (it->path().extension() == ".jpg") return false;
-        return true;
-      },
-      5s));
+  CheckUploads(ftp_root, kFtpPictures, event_time);
+  ExpectMailPicturesGone();
+  Stop(*station);
+  ExpectNoSecrets();
+}
+
+// The number and the size of the pictures are the mail's and the upload's own: of one motion
+// event, two pictures in the frame's own size are mailed and one of 80 x 60 is uploaded. Together
+// with the test above this takes every row of the size box once.
+TEST_F(StationAlarmsE2eTest, TheMailAndTheUploadEachTakeTheirOwnNumberAndSizeOfPictures) {
+  SmtpServer smtp("starttls", root_ / "smtp", *certificates_);
+  ASSERT_NE(smtp.port(), 0) << "the mail server did not start";
+  const fs::path ftp_root = root_ / "ftp-root";
+  fs::create_directories(ftp_root / "home");
+  fs::create_directories(ftp_root / "cam");
+  FtpServer ftp(ftp_root, kFtpUser, kFtpPassword, "/home");
+  ASSERT_NE(ftp.port(), 0) << "the FTP server did not start";
+
+  AlarmSettings alarms;
+  alarms.mail_server = smtp.Address();
+  alarms.subject = "Bewegung an der Rampe";
+  alarms.ftp_address = "ftp://" + ftp.Address("/cam");
+  alarms.mail_pictures = {2, 0};
+  alarms.ftp_pictures = {1, 3};
+  WriteSettings(alarms);
+  auto station = StartStation();
+  WaitForMailAndUploads(smtp, ftp_root, alarms.ftp_pictures);
+  ASSERT_FALSE(smtp.Mails().empty()) << "no mail came";
+  ExpectOneMail(smtp);
+  const std::time_t event_time = CheckMail(smtp, alarms.subject, alarms.mail_pictures);
+  CheckUploads(ftp_root, alarms.ftp_pictures, event_time);
+  ExpectMailPicturesGone();
   Stop(*station);
   ExpectNoSecrets();
 }
